The queue tests check that a peer is dropped once its queued output has not moved for five seconds. None of them checks that progress starts that time again. A slow peer that keeps taking a little must stay connected, and a flush that the socket takes nothing of must not buy it more time. Please cover both in process, so that a regression shows without waiting.

The rule in `findStalledReaders` depends on `sinceMs`, which records when the queue was last empty or last moved. `AQueueThatDoesNotMoveForFiveSecondsMarksItsPeerAsNotReading` covers a queue that stands still. The other half of the rule is that the time restarts when the socket takes something, and no in-process test checks it. If `flushQueue` stopped renewing `sinceMs`, a peer on a slow link would be dropped while it was still reading. If it renewed `sinceMs` on every call, a peer that reads nothing could stay connected for as long as something kept trying to flush its queue.

I want this in process, on `QueueFixture`, and not against the real server. There, showing that several successive periods are survived would take many seconds of real waiting and would depend on how much the kernel buffers. Both `flushQueue` and `findStalledReaders` take the time as an argument, so the test can choose exact instants. `flushOutput` takes only the slot index, so a test cannot give it a time, and I call `flushQueue` directly. Each step needs the peer to read, the queue to be flushed, and proof that bytes really moved. I put that in a small fixture helper next to `readAll`, which returns how many bytes left the queue.

Take S as the value of `sinceMs` after the messages are sent. In the first round the peer reads and the queue is flushed at S + 5000, the last instant at which it is not yet stalled. At S + 5001 a queue that still counted from S would be 5001 ms old and its peer would be marked. With the time renewed it is 1 ms old, and the peer must stay. The test also checks S + 10000, where the renewed age is exactly `OUTPUT_STALL_MS`, which is still allowed. Three such rounds bring the last movement to S + 15000.

Then the peer stops reading. A flush at S + 16000 meets a socket that the previous flush has already filled, so it should return `QUEUE_WAITING` and leave the pending size unchanged. The peer must still be kept at S + 20000 and marked at S + 20001. If that empty flush wrongly counted as progress, the age at S + 20001 would be only 4001 ms, and the final expectation would fail.

The queue must not drain during the rounds, because an empty queue has nothing to stall on and the checks would then pass for the wrong reason. Twenty-four messages of about 4000 bytes come to roughly 96 KB, which is below the 131072 bytes of `OUTPUT_QUEUE_LIMIT` and should be far more than the small socket pair takes in four fills. I still assert in every round that some bytes moved and that some remain, so a kernel with larger buffers gives a clear failure at that point. The server code does not need to change, since its declared behaviour already promises both halves.

@@ -63,6 +63,14 @@
         for (ssize_t n; (n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) got.append(chunk, size_t(n));
         return got;
     }
+    // The peer reads what has reached it, then the queue is flushed as of `now`;
+    // returns how many queued bytes the socket took.
+    size_t readThenFlush(uint64_t now) {
+        readAll();
+        size_t before = pendingSize(slots[0]);
+        flushQueue(slots[0], now);
+        return before - pendingSize(slots[0]);
+    }
 };
 
 // Every message is sent whole and in order, or not at all: the receiver sees complete
@@ -108,6 +116,33 @@
     EXPECT_EQ(pendingSize(slots[0]), 0u);
     EXPECT_EQ(slots[0].output.bytes.capacity(), 0u);
     EXPECT_EQ(readAll(), std::string(PONG) + "\n");
+}
+
+// The five seconds count from the last time the socket took something: a slow reader
+// stays as long as its queue moves, and a flush that moves nothing gains it no time.
+TEST_F(QueueFixture, ASlowReaderIsKeptWhileItsQueueMoves) {
+    ClientSlot& slot = slots[0];
+    const std::string big(4000, 's');
+    for (int i = 0; i < 24; ++i) sendMessage(0, json{{"t", "pad"}, {"text", big}});
+    ASSERT_FALSE(slot.sendFailed);
+    uint64_t moved = slot.output.sinceMs;
+    for (int round = 0; round < 3; ++round) {
+        moved += OUTPUT_STALL_MS;
+        ASSERT_GT(readThenFlush(moved), 0u) << round;
+        ASSERT_GT(pendingSize(slot), 0u) << round;
+        for (uint64_t later : {uint64_t(1), OUTPUT_STALL_MS}) {
+            findStalledReaders(moved + later);
+            EXPECT_FALSE(slot.notReading) << round << ", " << later;
+        }
+    }
+    // The peer stops reading: the socket is full and takes nothing more.
+    const size_t left = pendingSize(slot);
+    EXPECT_EQ(flushQueue(slot, moved + 1000), QUEUE_WAITING);
+    EXPECT_EQ(pendingSize(slot), left);
+    findStalledReaders(moved + OUTPUT_STALL_MS);
+    EXPECT_FALSE(slot.notReading);
+    findStalledReaders(moved + OUTPUT_STALL_MS + 1);
+    EXPECT_TRUE(slot.notReading);
 }
 
 TEST_F(QueueFixture, AQueueThatDoesNotMoveForFiveSecondsMarksItsPeerAsNotReading) {
